The interpreter tests leave parts of event handler scheduling unpinned. The held-wait test looks at the result only after all three frames, and the test for a page on a disk that is not inserted stops while its entry is still queued. Please extend the coverage of handlers: where and in what order they run, what a handler or an interrupted call sees afterwards, nested handlers that wait or yield, and handlers that exit, fail or reset the game. A regression there would scramble a title's event order without any obvious error.

The scheduling rules are documented in call_man.h. The main script is state 0, a handler that interrupted it is state 1, a yielded handler leaves state 2, and a nested handler is state 3. Queue entries carry the level that runs them and are removed when that level ends. Those rules combine in many ways, so I want tests that take a handler through the combinations a title is likely to use.

Two present checks stop short. The held-wait test runs `Frames(3)` in one go and then reads `seen`, so it never looks at the queue while the wait holds the event. The test that queues disk.ksb ends on `EXPECT_EQ(scene_.Events().Count(), 1u)`. That shows the entry survives two frames, but not that it ever runs. An entry stuck in the queue for ever would pass.

For the held wait the arithmetic is already in the comment: 48 ms less three frames of 16 ms gives 0 at tick 64. I split the run at tick 48, where 16 ms are left. There `seen` must still be -1 and `WaitingCount()` must be 1. One more frame reaches 64 and the existing expectation of 64 stands unchanged. An early start would already fail that last check, because `seen` would hold 32 or 48. The gain is that the queued state itself is now checked, and a failure points at the right frame.

For the disk page I continue from the point where the test stops. `MemoryHost::SetPages` only adds or replaces entries in `files`, so calling it again with disk.ksb acts like inserting the disk, and the other pages stay. Under the present lines the test ends with one entry queued. With the continuation, two more frames must give `hdisk` in `log` and an empty queue, so the waiting entry has run exactly once. I allow two frames because the retry rule promises a later try, not a particular frame.

The rest is new tests. I considered extending the existing scenarios instead, but their long strings and traces already carry several facts each. Small pages with a `log` variable are easier to read: each piece of code appends its own mark, and the final text is the order of execution. I keep frame numbers out of the expectations where the rules do not fix them.

The first new case interrupts a script that is not waiting. The main script writes `m1` on a line with the frame-end flag and would write `m2` next. A handler queued between those frames must give `m1hm2`. The result `m1m2h` would mean the handler lost its place in front of the main script, and a missing `m2` would mean the script did not resume. I also require an empty stack there, so the interrupted script's frame is known to be gone.

The start position needs a page on which the label is not the first line. With `top` before `Label go` and `go` after it, queueing h.ksb:go must add only `go`, while queueing h.ksb must add `topgo`. The two runs together give `gotopgo`. If the label were ignored, the first run alone would already read `topgo`.

Arguments and senders need checking in both directions. In one case a called page with arguments `p` and `q` is waiting when a handler with sender `btn` and argument `3` interrupts it. After the handler, the page must still see its own arguments and no sender, so the log reads `btn3pq`. In the other case the handler itself calls a page with `x` and `y`, and must find its own sender and argument again, which gives `xybtn3`. Leaving the handler's values in place after the return would turn the first result into `btn3btn3`, because the index past the end would at best read as nothing.

For order I queue b.ksb before a.ksb, so that alphabetical order cannot pass by accident, and give each handler two lines. The expected text `b1b2a1a2` says two things: the oldest entry goes first, and a waiting event does not cut into a handler that has not yielded.

Nesting gets two cases. In the first, a handler stops at a `Wait` instead of `DoEvent`, and a newer event must start during that wait, giving `a1b` and later `a1ba2`. In the second, the nested handler also yields. After its `b1` both entries are still in the queue but neither is waiting, so `Count()` is 2 and `WaitingCount()` is 0. The outer handler lies below the nested one on the stack, so the only correct end is `a1b1b2a2`. I check `State` and `EventDepth` only once everything has finished, since the values in between belong to the scheduler.

Variables and `Exit` follow the rule that a handler interrupts like a call. A handler declares a local `v` of 5 while the main script owns a local `v` of 1. It reads 5 + 6 = 11 with its auto variable, and afterwards the main script's `v` must be 1 and `gone` must not exist. `Exit` in a handler must end that handler only: `h` stays 1, the main script is not ended, and its wait of 32 ms still leads on to `done`.

A failing command inside a handler should behave as it does in the main script. The nameless `VarNew` reports `NoVariableName`, the next line still sets `h`, and the entry leaves the queue. This matters because a handler that stopped at the error would be hard to tell from one that never started.

The last case is `Reset` issued from a handler with another event behind it. The scene's contract says that the reset empties the queue, and the interpreter starts again on the named page. So `fresh` must be 1, the later handler's variable must not exist, and `State`, `EventDepth`, the stack and the queue must be back at their starting values. The reset page ends in a long wait so that the main script is still alive when these are read.

I add the `IsEmpty` matcher for `errors_`, because on failure it prints the messages instead of a bare false. I use it in cases where the interpreter has no reason to report anything. The pages use only command forms that the fixture compiles already, and the fixture needs no new helper. I have not run these tests; the expectations come from the documented scheduling rules and from the results the neighbouring tests assert.

@@ -13,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // x = 1 takes the first branch and its nested If: 1 + 10 + 100 = 111. x = 2 and x = 3 both satisfy
 // x >= 2, but x = 2 stops at the earlier Elseif and gives 102. x = 0 falls to Else and gives 104.
@@ -176,6 +177,24 @@
   EXPECT_TRUE(call_man_.MainScriptEnded());
 }
 
+TEST_F(InterpreterTest, AHandlerInterruptsTheMainScriptBetweenTwoOfItsCommands) {
+  Load({{"start.ksb",
+         "VarNew log, type: str, value: \"\"\n"
+         "[frame-end] Calc log = log ++ \"m1\"\n"
+         "Calc log = log ++ \"m2\"\n"
+         "Wait time: 1000\n"},
+        {"h.ksb", "Calc log = log ++ \"h\"\n"}});
+  Frame();
+  EXPECT_EQ(Str("log"), "m1");
+  Queue("h.ksb");
+  Frame();
+  // The main script is not waiting, only between frames. The handler goes first, and the script
+  // goes on with its next line in the same frame.
+  EXPECT_EQ(Str("log"), "m1hm2");
+  EXPECT_EQ(call_man_.Stack.Count(), 0u);
+  EXPECT_THAT(errors_, IsEmpty());
+}
+
 TEST_F(InterpreterTest, AHandlerRunsBeforeTheMainScriptAndSeesItsSenderAndArguments) {
   Load({{"start.ksb",
          "VarNew log, type: str, value: \"\"\n"
@@ -196,6 +215,45 @@
                                    "h.ksb(1)", "h.ksb(2)", "start.ksb(3)"));
 }
 
+TEST_F(InterpreterTest, AHandlerWithALabelStartsThereAndOneWithoutStartsAtTheTop) {
+  Load({{"start.ksb",
+         "VarNew log, type: str, value: \"\"\n"
+         "Wait time: 1000\n"},
+        {"h.ksb",
+         "Calc log = log ++ \"top\"\n"
+         "Label go\n"
+         "Calc log = log ++ \"go\"\n"}});
+  Frame();
+  Queue("h.ksb:go");
+  Frame();
+  // The line above the label is skipped.
+  EXPECT_EQ(Str("log"), "go");
+  Queue("h.ksb");
+  Frame();
+  EXPECT_EQ(Str("log"), "gotopgo");
+}
+
+TEST_F(InterpreterTest, AnInterruptedCallFindsItsOwnArgumentsAndNoSenderAfterTheHandler) {
+  Load({{"start.ksb",
+         "VarNew log, type: str, value: \"\"\n"
+         "Call sub.ksb, args: (\"p\", \"q\")\n"},
+        {"sub.ksb",
+         "Wait time: 32\n"
+         "Calc log = log ++ @Sender ++ @ParamStr[0] ++ @ParamStr[1]\n"},
+        {"h.ksb", "Calc log = log ++ @Sender ++ @ParamStr[0]\n"}});
+  Frame();
+  Queue("h.ksb", "btn", {"3"});
+  Frame();
+  EXPECT_EQ(Str("log"), "btn3");
+  // The handler's frame is gone; the one that returns from sub to start is still there.
+  EXPECT_EQ(call_man_.Stack.Count(), 1u);
+  Frames(2);
+  // sub was called from the main script, so its @Sender is empty, and p and q are its own again.
+  EXPECT_EQ(Str("log"), "btn3pq");
+  EXPECT_EQ(call_man_.Stack.Count(), 0u);
+  EXPECT_THAT(errors_, IsEmpty());
+}
+
 TEST_F(InterpreterTest, AnEventQueuedDuringAWaitThatHoldsEventsStartsOnlyAfterTheWait) {
   Load({{"start.ksb",
          "VarNew seen, type: int, value: -1\n"
@@ -204,10 +262,50 @@
         {"h.ksb", "Calc seen = @TickCount\n"}});
   Frame();  // 16: the wait begins
   Queue("h.ksb");
-  Frames(3);  // 32, 48, 64: the wait has 48 - 16 - 16 - 16 = 0 left at 64
+  Frames(2);  // 32, 48: the wait has 48 - 16 - 16 = 16 left at 48
+  EXPECT_EQ(Int("seen"), -1);
+  EXPECT_EQ(scene_.Events().WaitingCount(), 1u);
+  Frame();  // 64: 0 left
   // hold: TRUE keeps the event queued until the wait's 48 ms are used up; the handler then runs in
   // the same frame and reads tick 64.
   EXPECT_EQ(Int("seen"), 64);
+}
+
+TEST_F(InterpreterTest, QueuedEventsRunOneAfterTheOtherInTheOrderTheyWereQueued) {
+  Load({{"start.ksb",
+         "VarNew log, type: str, value: \"\"\n"
+         "Wait time: 1000\n"},
+        {"a.ksb",
+         "Calc log = log ++ \"a1\"\n"
+         "Calc log = log ++ \"a2\"\n"},
+        {"b.ksb",
+         "Calc log = log ++ \"b1\"\n"
+         "Calc log = log ++ \"b2\"\n"}});
+  Frame();
+  Queue("b.ksb");
+  Queue("a.ksb");
+  Frames(2);
+  // b was queued first. It does not yield, so a cannot start between its two lines.
+  EXPECT_EQ(Str("log"), "b1b2a1a2");
+  EXPECT_EQ(scene_.Events().Count(), 0u);
+  EXPECT_THAT(errors_, IsEmpty());
+}
+
+TEST_F(InterpreterTest, AHandlerThatCallsAPageKeepsItsOwnSenderAndArguments) {
+  Load({{"start.ksb",
+         "VarNew log, type: str, value: \"\"\n"
+         "Wait time: 1000\n"},
+        {"h.ksb",
+         "Call sub.ksb, args: (\"x\", \"y\")\n"
+         "Calc log = log ++ @Sender ++ @ParamStr[0]\n"},
+        {"sub.ksb", "Calc log = log ++ @ParamStr[0] ++ @ParamStr[1]\n"}});
+  Frame();
+  Queue("h.ksb", "btn", {"3"});
+  Frame();
+  // sub sees x and y; back in h, the sender and the argument of the event are there again.
+  EXPECT_EQ(Str("log"), "xybtn3");
+  EXPECT_EQ(call_man_.Stack.Count(), 0u);
+  EXPECT_EQ(scene_.Events().Count(), 0u);
 }
 
 TEST_F(InterpreterTest, AHandlerThatYieldsReturnsToTheInterruptedWaitWithItsRemainingTime) {
@@ -260,6 +358,56 @@
   EXPECT_EQ(scene_.Events().Count(), 0u);
 }
 
+TEST_F(InterpreterTest, ANewerEventStartsWhileAHandlerWaits) {
+  Load({{"start.ksb",
+         "VarNew log, type: str, value: \"\"\n"
+         "Wait time: 1000\n"},
+        {"a.ksb",
+         "Calc log = log ++ \"a1\"\n"
+         "Wait time: 48\n"
+         "Calc log = log ++ \"a2\"\n"},
+        {"b.ksb", "Calc log = log ++ \"b\"\n"}});
+  Frame();
+  Queue("a.ksb");
+  Frame();
+  Queue("b.ksb");
+  Frame();
+  // The wait of a does not hold events, so b runs at once although a has not finished.
+  EXPECT_EQ(Str("log"), "a1b");
+  Frames(5);
+  EXPECT_EQ(Str("log"), "a1ba2");
+  EXPECT_EQ(call_man_.State, 0);
+  EXPECT_EQ(scene_.Events().Count(), 0u);
+}
+
+TEST_F(InterpreterTest, ANestedHandlerThatYieldsFinishesBeforeTheOuterOneResumes) {
+  Load({{"start.ksb",
+         "VarNew log, type: str, value: \"\"\n"
+         "Wait time: 1000\n"},
+        {"a.ksb",
+         "Calc log = log ++ \"a1\"\n"
+         "DoEvent\n"
+         "Calc log = log ++ \"a2\"\n"},
+        {"b.ksb",
+         "Calc log = log ++ \"b1\"\n"
+         "DoEvent\n"
+         "Calc log = log ++ \"b2\"\n"}});
+  Frame();
+  Queue("a.ksb");
+  Frame();
+  Queue("b.ksb");
+  Frame();
+  EXPECT_EQ(Str("log"), "a1b1");
+  // Both handlers are under way: their entries stay in the queue, but neither is waiting.
+  EXPECT_EQ(scene_.Events().Count(), 2u);
+  EXPECT_EQ(scene_.Events().WaitingCount(), 0u);
+  Frames(3);
+  EXPECT_EQ(Str("log"), "a1b1b2a2");
+  EXPECT_EQ(call_man_.State, 0);
+  EXPECT_EQ(call_man_.EventDepth, 2);
+  EXPECT_EQ(scene_.Events().Count(), 0u);
+}
+
 TEST_F(InterpreterTest, AnEventWhosePageIsNowhereIsDroppedAndTheNextOneRuns) {
   Load({{"start.ksb",
          "VarNew log, type: str, value: \"\"\n"
@@ -286,6 +434,53 @@
   // disk.ksb exists only on a disk that is not inserted, so after two frames it is still the one
   // queued entry.
   EXPECT_EQ(scene_.Events().Count(), 1u);
+  // Once the page can be read, the entry that waited for it runs and leaves the queue.
+  host_.SetPages({{"disk.ksb", "Calc log = log ++ \"disk\"\n"}});
+  Frames(2);
+  EXPECT_EQ(Str("log"), "hdisk");
+  EXPECT_EQ(scene_.Events().Count(), 0u);
+}
+
+TEST_F(InterpreterTest, TheVariablesOfAHandlerEndWithItAndLeaveTheMainScriptsOwn) {
+  Load({{"start.ksb",
+         "VarNew seen, type: int, value: 0\n"
+         "VarNew v, type: int, value: 1, scope: local\n"
+         "Wait time: 1000\n"},
+        {"h.ksb",
+         "VarNew v, type: int, value: 5, scope: local\n"
+         "VarNew gone, type: int, value: 6, scope: auto\n"
+         "Calc seen = v + gone\n"}});
+  Frame();
+  Queue("h.ksb");
+  Frame();
+  // The handler reads its own v, 5 + 6 = 11, and the main script's v is untouched by it.
+  EXPECT_EQ(Int("seen"), 11);
+  EXPECT_EQ(Int("v"), 1);
+  EXPECT_FALSE(Exists("gone"));
+  EXPECT_EQ(params_.CurrentDepth(), 0);
+}
+
+TEST_F(InterpreterTest, ExitInAHandlerEndsTheHandlerAndNotTheMainScript) {
+  Load({{"start.ksb",
+         "VarNew h, type: int, value: 0\n"
+         "VarNew done, type: int, value: 0\n"
+         "Wait time: 32\n"
+         "Calc done = 1\n"
+         "Wait time: 1000\n"},
+        {"h.ksb",
+         "Calc h = 1\n"
+         "Exit\n"
+         "Calc h = 2\n"}});
+  Frame();
+  Queue("h.ksb");
+  Frame();
+  EXPECT_EQ(Int("h"), 1);
+  EXPECT_FALSE(call_man_.MainScriptEnded());
+  Frames(2);
+  // The interrupted wait runs out and the main script goes on behind it.
+  EXPECT_EQ(Int("done"), 1);
+  EXPECT_EQ(Int("h"), 1);
+  EXPECT_FALSE(call_man_.MainScriptEnded());
 }
 
 TEST_F(InterpreterTest, ACommandThatFailsAfterMovingOnIsDoneAndTheNextOneStartsProperly) {
@@ -304,6 +499,22 @@
   Frame();
   // The 32 ms are counted from the second frame, so a = 2 only in the third.
   EXPECT_EQ(Int("a"), 2);
+}
+
+TEST_F(InterpreterTest, ACommandThatFailsInAHandlerIsReportedAndTheHandlerGoesOn) {
+  Load({{"start.ksb",
+         "VarNew h, type: int, value: 0\n"
+         "Wait time: 1000\n"},
+        {"h.ksb",
+         "VarNew \"\", type: int\n"
+         "Calc h = 1\n"}});
+  Frame();
+  Queue("h.ksb");
+  Frame();
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(errors_[0], Message(ParamsMessage::NoVariableName));
+  EXPECT_EQ(Int("h"), 1);
+  EXPECT_EQ(scene_.Events().Count(), 0u);
 }
 
 TEST_F(InterpreterTest, CommandsOfLaterSubsystemsMoveOnWithAClearError) {
@@ -403,6 +614,26 @@
   EXPECT_EQ(call_man_.Stack.Count(), 0u);
 }
 
+TEST_F(InterpreterTest, AResetFromAHandlerLeavesNeitherTheHandlerNorTheEventsBehindIt) {
+  Load({{"start.ksb", "Wait time: 1000\n"},
+        {"h.ksb", "Reset other.ksb\n"},
+        {"later.ksb", "VarNew ran, type: int, value: 1\n"},
+        {"other.ksb",
+         "VarNew fresh, type: int, value: 1\n"
+         "Wait time: 1000\n"}});
+  Frame();
+  Queue("h.ksb");
+  Queue("later.ksb");
+  Frames(2);
+  // The reset empties the queue, so later.ksb never runs, and other.ksb is the main script now.
+  EXPECT_EQ(Int("fresh"), 1);
+  EXPECT_FALSE(Exists("ran"));
+  EXPECT_EQ(call_man_.State, 0);
+  EXPECT_EQ(call_man_.EventDepth, 2);
+  EXPECT_EQ(call_man_.Stack.Count(), 0u);
+  EXPECT_EQ(scene_.Events().Count(), 0u);
+}
+
 TEST_F(InterpreterTest, ResetClearsTheGameVariablesAndTablesAndStartsAgain) {
   Load({{"start.ksb",
          "VarNew g, type: int, value: 5\n"
